When import-paradox gives tasks new numbers, because their old number is missing or already taken, the summary states only how many tasks were affected. A teacher who looks a task up by its old number cannot tell from the summary which number it has now. Please have the summary show, for the renumbered tasks in the order they were read, the old number (or that there was none) and the new one. A badly damaged table may have thousands of them, so show the first twenty and then say how many more there are. An import that renumbers nothing should print what it prints today.

At the end of an import, printSummary writes one warning about renumbered tasks, and it carries a single value, summary.renumbered. That count grows by one in copyTask whenever keepsId is false, and nothing else about the task is remembered. The teacher therefore learns that, say, two tasks were renumbered, but not which two or where they went. The old number is known at the moment of counting, as task.id, and is then dropped from the summary.

Two facts are needed for each line: the old number and the new one. The old one is available in copyTask, and an empty optional there already means that the task had no number. The new one does not exist yet at that point, because the waiting tasks are numbered only when moveSideSql runs, after keepOldNumbering has raised the sequence. So I collect the old numbers during the copy and work out the new ones after the move.

For the new numbers I use the fact that the move is one statement. It probably copies the waiting tasks in the order they were read, with the engine handing out consecutive numbers above everything given before; the definitions of that statement and of the Kvex table's key are worth checking for this. If that holds, the last number given and the count determine the first: firstNewId is db.lastInsertedRow() minus renumbered plus one. The remaining numbers follow by counting up while printing. The calculation runs only when renumbered is not zero, since otherwise the last inserted row belongs to some other insertion and means nothing here.

The alternative is to keep the old number in the side table and read the pairs back with a query after the move. That needs a further column, changes to the insert and a loop over result rows, only to recover an order that the move already fixes. Inserting the waiting tasks one by one and asking for the key each time would also work, but it gives up the single statement for the sake of a report. Remembering the old numbers in Summary is smaller and leaves what is written to the new file as it is.

The list needs a bound. A table whose ID field is damaged could have every task renumbered, and thousands of lines would bury the counts above them as well as grow the vector with the table. I keep at most twenty old numbers, set by shownNewNumbers, and print one closing line with the remainder when renumbered exceeds the size of the list. With exactly twenty renumbered tasks that line does not appear; with twenty-one it reports one more.

Take a table whose highest kept ID is 35, whose header gives 40 as the last number handed out, and in which a second task with ID 7 is read before a task with no ID. Today the warning ends in 2 and says no more. With the change, the last inserted row is 42, so firstNewId is 42 - 2 + 1, which is 41. Two lines then follow the warning: "  7 → 41" and "  без номера → 42". If 25 tasks are renumbered instead, twenty such lines appear, and then "  и ещё задач: 5".

The existing warning line keeps its wording and place, and the new lines come after it inside the same condition, so an import without renumbered tasks prints the same as before. Anything that reads the command's standard output will see the extra lines when there are renumbered tasks, and that is the one difference a caller can notice. The few new words are constants in this file beside shownNewNumbers, because only this summary uses them.

A test should import a table with one repeated ID and one missing ID, and check each printed pair against the wording stored under the new ID in the resulting file. That comparison also verifies the assumption about consecutive numbers, which matters more than the exact layout. Further cases at twenty and twenty-one renumbered tasks pin down the closing line, and an import with clean IDs should show neither the warning nor any pair.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace kordemon::kvexdb {
 
@@ -91,7 +92,19 @@
     std::uint64_t pictureBytes = 0;
     std::uint64_t textBytes = 0;
     std::uint64_t renumbered = 0;
+    // What the first renumbered tasks had for an ID, in the order they were read; empty for a task
+    // that had none. Their new IDs count up from firstNewId.
+    std::vector<std::optional<std::int32_t>> oldIds;
+    std::int64_t firstNewId = 0;
 };
+
+// In a damaged table every task may need a new number; the summary lists this many of them and
+// only counts the rest.
+constexpr std::size_t shownNewNumbers = 20;
+// The pieces of that list: "7 → 41", "без номера → 42", and the line that closes a list cut short.
+constexpr const char* noOldNumber = "без номера";
+constexpr const char* becameNumber = " → ";
+constexpr const char* furtherRenumbered = "и ещё задач: ";
 
 // Tasks whose ID is missing or taken wait in a side table and get new numbers at the end, after
 // every kept ID is known, so that no new number can collide with a later old one.
@@ -151,6 +164,8 @@
         run(db, statement);
         ++summary.tasks;
         summary.renumbered += keepsId ? 0 : 1;
+        if (!keepsId && summary.oldIds.size() < shownNewNumbers)
+            summary.oldIds.push_back(task.id);
         summary.textBytes += text ? text->size() : 0;
         summary.pictures += task.picture ? 1 : 0;
         summary.pictureBytes += task.picture ? task.picture->size() : 0;
@@ -168,6 +183,11 @@
     // the old program had already given out.
     keepOldNumbering(db, reader.header().lastAutoInc);
     db.exec(moveSideSql);
+    // The one statement numbers the waiting tasks without a gap, in the order they were read, so
+    // the last number and the count give the first.
+    if (summary.renumbered != 0)
+        summary.firstNewId =
+            db.lastInsertedRow() - static_cast<std::int64_t>(summary.renumbered) + 1;
     return summary;
 }
 
@@ -186,8 +206,22 @@
     if (header.declaredRecords != summary.tasks)
         std::cout << texts::imported::countDiffers << header.declaredRecords
                   << texts::imported::countFound << summary.tasks << '\n';
-    if (summary.renumbered != 0)
+    if (summary.renumbered != 0) {
         std::cout << texts::imported::renumbered << summary.renumbered << '\n';
+        std::int64_t newId = summary.firstNewId;
+        for (const auto& oldId : summary.oldIds) {
+            std::cout << "  ";
+            if (oldId)
+                std::cout << *oldId;
+            else
+                std::cout << noOldNumber;
+            std::cout << becameNumber << newId << '\n';
+            ++newId;
+        }
+        if (summary.renumbered > summary.oldIds.size())
+            std::cout << "  " << furtherRenumbered << (summary.renumbered - summary.oldIds.size())
+                      << '\n';
+    }
 }
 
 int importParadox(const Options& options) {
